`fuzz_save_seeds` can only remake the whole seed set. Every run empties FOLDER/own_save and saves the game again at each stop, even when only one stop has changed, and any other seed kept in that folder is lost. Let the caller name one or more stops after FOLDER. Only those stops' seeds should then be written, and whatever else is in the folder should stay. A name that is not a stop should be refused with exit code 2 before the folder is touched, and the usage message should list the valid names. A run with FOLDER alone must keep doing what it does now.

The program takes exactly one argument today. `argc != 2` sends everything else to a one-line usage message and exit code 2. After that it calls `fs::remove_all` on the `own_save` folder, creates it again and goes through all of `fuzzing::SaveStops()`. Working on a single stop therefore means throwing away and remaking the seeds of every other stop, along with anything else put in that folder.

The removal has a good reason, which its comment gives: a stop that has been renamed or dropped should not leave its old save behind. That holds for a full run, where the list of stops describes the whole folder. It does not hold for a run limited to a few stops, because the files of the other stops are then not stale, merely not asked for. So the selection has to control two things together: which stops the loop handles, and whether the folder is emptied first. Filtering the loop alone would be worse than the present state, since asking for one stop would delete all the other seeds.

I take the names as plain arguments after FOLDER. A flag such as a comma-separated filter would need parsing that this small tool does not otherwise do, whereas the positional form follows directly from the existing usage. It also breaks no call that works today, because every call with more than one argument currently ends in the usage message. An empty list means all stops, so the run with FOLDER alone still empties the folder and visits each stop in the same order.

A mistyped name must not pass silently. If the loop simply skipped what did not match, `fuzz_save_seeds seeds choise` would write nothing and still look successful. I check every name against `SaveStops()` straight after the argument count, report each unknown one on stderr, print the usage and return 2, the code already used for a wrong call. This comes before the folder path is even built, so a refused call changes nothing on disk. All unknown names are reported in one go, so a caller with two typos does not have to run the program twice to find them.

The usage message also lists the stops. The names are defined in another header, and someone at a terminal should not have to open it to learn that the hit map stop is spelled `hit_map`. The list comes from `SaveStops()` itself, so it cannot drift from what the program accepts. This does change the text on stderr for a wrong call, but the exit code stays the same.

Take `fuzz_save_seeds seeds choice`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `asked` holds the single entry `choice`, which is a known stop, `remove_all` is skipped, and the loop passes over every stop except `choice`. With `fuzz_save_seeds seeds`, `argc` is 2 and `asked` is empty, so `IsAsked` is true for every stop and the folder is emptied first, as it is now.

Some edge cases follow from this design. Each stop gives two files, the plain one and the `-unpacked` one, and the name refers to the stop, so `choice` stands for both while `choice-unpacked` is refused as unknown. Naming a stop twice does no harm, because the loop runs over the stops and not over the arguments, so it is still saved once. An empty argument is refused too, since no stop has an empty name. A limited run into a folder that does not exist yet still works, because `create_directories` is called in both cases.

One consequence is deliberate: a limited run does not clean up after a renamed stop. Only a full run knows that the folder should hold nothing but the current stops, so I say in the comment there that the other seeds stay when stops are named. The usage comment at the top of the file needs the same information.

A check of this should run the program in full into an empty folder, put an extra file beside the seeds, and then run it again for `choice` alone, expecting the extra file and the other stops' seeds to remain. A call with an unknown name should return 2 and leave the folder as it was. A final full run should remove the extra file, which pins down that the default behaviour is unchanged.

@@ -6,7 +6,11 @@
 // the unpacking) and with its state unpacked (<stop>-unpacked: mutations
 // reach the state's fields).
 //
-// Usage: fuzz_save_seeds FOLDER   (writes FOLDER/own_save/<stop>)
+// Usage: fuzz_save_seeds FOLDER [STOP...]   (writes FOLDER/own_save/<stop>)
+// Without a STOP the folder is emptied and every stop is saved; with some,
+// only their seeds are written (both files of each) and the rest of the
+// folder stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +34,44 @@
   return static_cast<bool>(out);
 }
 
+// Whether there is a stop of that name.
+bool IsStop(const std::string& name) {
+  for (const velmor::fuzzing::SaveStop& stop : velmor::fuzzing::SaveStops())
+    if (stop.name == name) return true;
+  return false;
+}
+
+// Whether the stop is to be saved: it was named, or none was.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// How the program is called, and the stops it knows.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_save_seeds FOLDER [STOP...]\nstops:\n");
+  for (const velmor::fuzzing::SaveStop& stop : velmor::fuzzing::SaveStops())
+    std::fprintf(stderr, "  %s\n", stop.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace velmor;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_save_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The stops named; empty: all of them.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : asked) {
+    if (IsStop(name)) continue;
+    std::fprintf(stderr, "fuzz_save_seeds: no stop is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage();
     return 2;
   }
   if (velmor::testing::WaitsScenario().empty()) {
@@ -44,12 +79,16 @@
     return 1;
   }
   const fs::path folder = fs::path(argv[1]) / "own_save";
-  // Stops renamed or gone leave no saves behind.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // Stops renamed or gone leave no saves behind; when stops are named, the
+  // other seeds stay.
+  if (asked.empty()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
   fs::create_directories(folder);
   const std::string path = "PROG/" + app::OwnSaveFileName(1);
   for (const fuzzing::SaveStop& stop : fuzzing::SaveStops()) {
+    if (!IsAsked(asked, stop.name)) continue;
     platform::MemoryFiles files = fuzzing::GameFiles();
     velmor::testing::PutWaitsGame(files);
     std::unique_ptr<main::HeadlessGame> game = fuzzing::MakeGame(files);
